Firfilter gives wrong values when the same array is passed as input and output: later sums read samples that are already filtered, and the last 15 entries come out as 0 instead of passing through. Smoothing is already called in place. Firfilter should accept the same array too and give exactly the values that it gives with separate arrays, without needing a copy of the whole signal.

Firfilter reads from in and writes to out + firHalf while it moves forward through the signal. With separate arrays that is fine. When in and out are the same array, the outputs replace samples that later sums still need, because each sum spans 31 inputs and its output lands in the middle of them. The end of the array fails for a second reason: finishFilter fills the end of out with 0.0 before its last loop reads input(i), so in place that loop copies zeros onto themselves. Nothing signals the misuse. The analysis does call Smoothing with filtered.data() as both arguments, so a caller can easily expect the same of Firfilter.

The shortest remedy is to copy the whole input into a vector and filter from that. I prefer a fixed window on the stack, because the filter only ever needs 30 inputs beyond the current outputs, and a second copy of the signal is what an in-place caller wants to avoid. filterInPlace loads up to 512 new inputs behind the 30 it has kept, runs filterRange on the window, and then moves the last 30 inputs to the front. The new inputs are still intact when they are loaded, since the outputs written so far end 15 positions before them. The last 15 samples are saved in tail before any filtering, and finishFilter takes them from there.

Take 32 samples, all 1.0, in one array. Today the clearing leaves out[31] at 0, the first 31 entries take that value, and the last loop reads back zeros, so all 32 entries end as 0. With the saved tail, entries 0 to 16 are 0 and entries 17 to 31 are 1.0, which is also what separate arrays give. Take 600 samples for the window itself: there are 570 outputs, handled as 512 and then 58. After the first block, positions 15 to 526 hold outputs, while the second block needs inputs from position 512 on. The window still has the original values for 512 to 541, so the overwritten ones do no harm.

The choice between skipping the zero taps and using every tap has to depend on the whole input, so allFinite runs once, before anything is written, and both paths use its answer. Inputs shorter than 32 already pass unchanged, so in place there is nothing to copy. The callers that pass two different arrays keep the direct path and its results. Arrays that overlap with a shift remain unsupported, and the comment above Firfilter says so.

A test should compare the in-place result with the two-array result entry by entry and require equality, not closeness. Useful lengths are 31, 32, 542 and 543, because 542 samples fill exactly one block and 543 need a second one. One more case should put an infinity in the input; it needs a comparison that treats two NaN values as equal.

@@ -86,6 +86,25 @@
         out[i] = input(i);
 }
 
+// filterRange over values[0 .. outputs + 29] with output t written to values[t + 15]. The
+// inputs pass through a window; its last 30 are kept for the next block, because the outputs
+// have by then replaced the first half of them in values.
+template <bool skipZeroTaps>
+void filterInPlace(double* values, std::int64_t outputs)
+{
+    constexpr std::int64_t block = 512;
+    constexpr std::int64_t kept = firTapCount - 1;
+    double window[block + kept];
+    std::copy(values, values + kept, window);
+    for (std::int64_t first = 0; first < outputs; first += block) {
+        const std::int64_t size = std::min(block, outputs - first);
+        const double* next = values + first + kept;
+        std::copy(next, next + size, window + kept);
+        filterRange<skipZeroTaps>(window, values + firHalf + first, size);
+        std::copy(window + size, window + size + kept, window);
+    }
+}
+
 } // namespace
 
 void CPtgDsp::deinit()
@@ -106,14 +125,28 @@
     return true;
 }
 
+// in and out may be the same array; they must not overlap in any other way.
 void CPtgDsp::Firfilter(const double* in, double* out, std::int32_t n)
 {
     if (n < firTapCount + 1) {
-        std::copy(in, in + std::max<std::int32_t>(n, 0), out);
+        if (in != out)
+            std::copy(in, in + std::max<std::int32_t>(n, 0), out);
         return;
     }
     const std::int64_t outputs = std::int64_t(n) - 2 * firHalf; // outputs 15..n-16
-    if (allFinite(in, n))
+    const bool finite = allFinite(in, n);
+    if (in == out) {
+        // finishFilter clears the last 15 entries before it reads their inputs.
+        double tail[firHalf];
+        std::copy(in + (n - firHalf), in + n, tail);
+        if (finite)
+            filterInPlace<true>(out, outputs);
+        else
+            filterInPlace<false>(out, outputs);
+        finishFilter([&tail, n](std::int64_t i) { return tail[i - (n - firHalf)]; }, out, n);
+        return;
+    }
+    if (finite)
         filterRange<true>(in, out + firHalf, outputs);
     else
         filterRange<false>(in, out + firHalf, outputs);
